The searches for blank bills by number can give a wrong answer without saying so. When the database read breaks off part way through the rows, blankNumbered returns the bills read so far as if they were the full list. A number that two books hold blank can then seem to lie in one. holderOfNumber can also answer that nobody holds a number, because the record on the first held bill ended in the meantime, although a bill in another book is still held. A broken read should be reported as a failure, and a number that is still held should get its holder named.

blankNumbered answers with an optional vector, and the contract its header gives is that nullopt means a failed read. The present lines honour that only for q.exec(). Once exec succeeds, the loop runs while q.next() is true, and whatever is in out is returned. But q.next() is false in two situations: when the rows are finished, and when the read fails between rows. The header of db::Query says that error() also reports a failure while the rows were read, and nothing here asks for it.

That is not a theoretical path. The same header describes the query as forward-only and says that PostgreSQL hands the result over row by row unless the whole result is requested. A connection that goes away after the first row therefore shows up in next(), not in exec(). The automatic second run of a lost read is described for the statement itself, so I do not expect it to rescue a loop that has already begun.

Suppose number 00000123 is blank in FP01 as bill 41 and in FP02 as bill 57, and the connection drops after the first row. The present lines return a vector holding only bill 41, and the caller's error stays untouched. With the new lines q.error().isSet() is true after the loop, so the error is copied out and the result is nullopt. When both rows arrive, the result is the same two bills in the same order as now.

The short list matters more than an empty one would. The VAT statements and the booking of issued invoices both call this search with a notHeld condition. When a number lies blank in several books, the program keeps all of them until somebody says which book was used. A list cut down to one book looks like a settled case, so the invoice could probably be booked on a bill that was never used for it.

The second weakness is in holderOfNumber. It searches for the held bills of the number, takes found->front() and asks holder() about that one bill. The search and the call to holder() are separate reads. Between them another desk can end the record that stood on the first bill, and holder() then truthfully answers with an empty text. holderOfNumber passes that on, and its own contract reads an empty text as "no open record holds a blank bill of that number in any of these books".

Take the same bills 41 and 57, now each held by a different open record. The search finds both. Before holder(41) runs, the record on bill 41 is ended. The present lines return the empty text although bill 57 is still held. The new loop gets the empty text for 41, goes on to 57 and returns the description of its record. If nothing changes between the reads, the loop stops at bill 41 and names the same holder as today.

Going on to the next bill is enough here. I could fold the naming into the search with a join to the record table, which would close the gap between the reads. But holder() already goes through Outstanding::holdingBill and Doc::describe(), and a second way of choosing and naming the record could drift away from that one. I could also open a transaction around both reads, but these functions are meant to run inside whatever transaction the caller holds, and at an ordinary isolation level that would probably not give one snapshot anyway. Walking the found bills keeps one road to the name and costs an extra read only when a bill has just been freed.

While rewriting this search I also want its condition stated directly. At present it takes the text of notHeld() and puts another NOT in front, and the comment there admits that this works only because of the shape notHeld() happens to return. The new loop relies on every row having had an open record when the search ran, so I prefer a condition that says exactly that. A file-local held() builds the EXISTS term, notHeld() negates it, and holderOfNumber passes it to blankNumbered as it stands.

This leaves notHeld() with the text it has now: NOT followed by EXISTS and the same subselect. The values keep their order too, with the kind from holds() first and the excepted record's ID after it, because that question mark comes later. The always-true answer for a database without the record's table stays in notHeld() ahead of the call. held() names the table, so it must not be used where the table is missing; holderOfNumber has already returned by then, and the comment on held() states the requirement.

For blankNumbered I put the two failures through one exit. The loop runs only if exec() succeeded, and afterwards a single test covers both a statement that did not run and a read that broke off. Requesting the whole result before exec() would move most failures into exec(), but the header presents that as a PostgreSQL matter, and the other engines would still need the check after the loop. I also discard the partial rows, because nullopt leaves no room for a caller to mistake them for an answer.

A few edges deserve a thought. A failure inside the loop of holderOfNumber returns nullopt at once, since going on could name a later holder while the state of an earlier bill is unknown. If every record found has ended by the time it is asked about, the answer is the empty text, which is then correct. Callers of either function may now see nullopt where they used to get a short or empty answer; that result is already part of both contracts, so they should handle it, though their handling of an error that arrives this late is worth a look.

A test should pin down both cases. For the first, a read that fails after one of two rows must give nullopt with the error set, and an undisturbed read must still give both bills. For the second, two held bills whose first record is ended between the search and the naming must yield the second holder; the hook that runs before every statement on Conn looks like a suitable place to end it. It is also worth checking that two held bills with no interference still name the first by book order, and that an excepted record's bill still counts as free.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL conditions that tell whether a 票据 row is held by an open record, and runs the
- * searches based on them. The rule itself stands in holds(); notHeld() wraps it in NOT EXISTS,
- * blank() adds the row's own state, and holderOfNumber() turns it round to find the held bills. A
- * condition travels as text plus values, and its values must be bound in the order of its question
- * marks. Where the record's table is missing, nothing counts as held.
+ * searches based on them. The rule itself stands in holds(); held() wraps it in EXISTS, notHeld()
+ * negates that, blank() adds the row's own state, and holderOfNumber() searches with held() for the
+ * bills of a number that a record stands on. A condition travels as text plus values, and its values
+ * must be bound in the order of its question marks. Where the record's table is missing, nothing
+ * counts as held. A search whose rows could not all be read has failed; it never gives a shorter list.
  */
 #include "receipts/held_bills.h"
 
@@ -14,6 +15,18 @@
 namespace {
 // An older database without the record's table: nothing is held.
 bool noRecords() { return db::ownTableMissing(QStringLiteral("在途开票单据")); }
+
+// The 票据 row `row` is held by an open record other than `except`. The text names the record's
+// table, so it is only for a database that has it: ask noRecords() first.
+Condition held(const QString& row, std::optional<qint64> except = std::nullopt) {
+  Condition h = holds(QStringLiteral("held_"), row);
+  if (except) {
+    h.sql += QStringLiteral(" AND held_.ID <> ?");
+    // Appended after the kind, as its question mark follows that one in the text.
+    h.values << *except;
+  }
+  return {QStringLiteral("EXISTS (SELECT 1 FROM 在途开票单据 held_ WHERE ") + h.sql + QLatin1Char(')'), h.values};
+}
 }  // namespace
 
 // The tilde is escaped before the comma; the other way round, the ~ of a fresh ~c would be
@@ -58,13 +71,8 @@
 Condition notHeld(const QString& row, std::optional<qint64> except) {
   // An always-true condition, so that callers can still append it after AND.
   if (noRecords()) return {QStringLiteral("1 = 1"), {}};
-  Condition h = holds(QStringLiteral("held_"), row);
-  if (except) {
-    h.sql += QStringLiteral(" AND held_.ID <> ?");
-    // Appended after the kind, as its question mark follows that one in the text.
-    h.values << *except;
-  }
-  return {QStringLiteral("NOT EXISTS (SELECT 1 FROM 在途开票单据 held_ WHERE ") + h.sql + QLatin1Char(')'), h.values};
+  const Condition h = held(row, except);
+  return {QStringLiteral("NOT ") + h.sql, h.values};
 }
 
 QString unused(const QString& row) { return QStringLiteral("%1.开票日期 IS NULL AND %1.作废日期 IS NULL").arg(row); }
@@ -99,24 +107,32 @@
   q.bind(number);
   for (const QString& b : books) q.bind(b);
   for (const QVariant& v : condition.values) q.bind(v);
-  if (!q.exec()) {
+  const bool ran = q.exec();
+  while (ran && q.next()) out.push_back({q.text(0), number, q.value(1).toLongLong()});
+  // next() also stops where the read breaks off. The rows so far are then not the answer: a number
+  // that two books hold blank would seem to lie in one of them alone.
+  if (!ran || q.error().isSet()) {
     if (error) *error = q.error();
     return std::nullopt;
   }
-  while (q.next()) out.push_back({q.text(0), number, q.value(1).toLongLong()});
   return out;
 }
 
 std::optional<QString> holderOfNumber(const QString& number, const QStringList& books, db::DbError* error) {
   if (noRecords()) return QString();
-  Condition held = notHeld();
-  // Works because notHeld() gives a single NOT EXISTS term here; the 1 = 1 form was ruled out by
-  // the return above.
-  held.sql = QStringLiteral("NOT ") + held.sql;
-  const std::optional<std::vector<BlankBill>> found = blankNumbered(number, books, held, error);
+  // The bills of the number that a record stood on when the search ran.
+  const std::optional<std::vector<BlankBill>> found =
+      blankNumbered(number, books, held(QStringLiteral("票据")), error);
   if (!found) return std::nullopt;
-  // With several held bills, the first by book order is the one whose holder is named.
-  return found->empty() ? QString() : holder(found->front().id, error);
+  // Naming a holder is a read of its own, and another desk may have ended the record since the
+  // search: that bill is free by now, but the next one may still be held. With several held bills,
+  // the first by book order is the one whose holder is named.
+  for (const BlankBill& bill : *found) {
+    const std::optional<QString> name = holder(bill.id, error);
+    if (!name) return std::nullopt;
+    if (!name->isEmpty()) return name;
+  }
+  return QString();
 }
 
 QString refusal(const QString& number, const QString& holder) {
